The simulated-camera tests never show that the factory respects which cameras are meant to play. `StartAll(0)` is only checked by waiting for frames in slot 0, and `StartAll(1)` only by waiting for frames from both cameras. A factory that ignored its argument or a camera's preview switch would still pass.

With a disk camera and a USB camera open together, please cover two rules: single-camera mode plays just the current camera, whichever of the two it is, and all-cameras mode leaves out a camera whose preview is off until it is switched on again. Existing checks must stay as strict.

The present tests start the factory in two ways. The stored-settings test calls `StartAll(1)`, checks for `CameraFactoryPlaying`, and then waits until slots 0 and 1 have two frames each. The sub-sampling test calls `StartAll(0)` and waits for two more frames in slot 0. Both are positive checks: they prove that a camera plays, and neither proves that another camera stays idle.

That matters because the argument of `StartAll` is a choice. From the rest of the program I know that it plays every camera with preview on when all cameras are asked for, and otherwise only the current one. The main value of that rule lies in the cameras it leaves out, and no existing wait looks at them.

Suppose the factory treated every argument as 1. In the stored-settings test the argument is already 1, so nothing changes. In the sub-sampling test slot 0 still delivers, so `WaitForFrames(0, before + 2)` still reaches its count and the expectation holds. The mistake passes both tests.

What is missing is a check with two parts: the named slots deliver, and the remaining slots do not. I put both into one fixture helper, `PlayAndExpectFramesFrom`. It takes the argument for `StartAll` and the slots that should play. It records the four frame counts, starts the factory, checks the state, waits for two new frames from each named slot, and finally requires every other slot to hold the count it had before the start.

I considered writing the negative check only inside the new cases. That would repeat the snapshot, the start and the wait several times, and the two existing tests already contain the same sequence by hand. Sharing the helper gives those tests the idle check too, and the sub-sampling test also gains the state check. The old demands survive: in the stored-settings test both counts are zero before the start, so the target is still two frames, and a failed start still ends the test because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper deliberately leaves the cameras playing. The stored-settings test reads `disk->m_nWidth` before `StopAll`, and the sub-sampling test reads the width and height at the same moment. If the helper stopped the factory itself, those reads would move to after the stop, which is a different check from today's. Each caller therefore keeps its own `StopAll`.

Comparing frame counts has one weakness. An idle camera that was wrongly started might simply be slower than the two frames the helper waits for. For the disk camera I can do better, because the simulated disk counts the frames it has served in `FramesServed()`. I take that number before the start and require the same number after the stop. A disk that was started and read, even without its picture reaching the observer, would then be noticed.

A check that a counter does not move is only worth something if the counter moves when it should. In both new cases the disk camera therefore plays afterwards, and `FramesServed()` has to be greater than the earlier number. This also gives each case its second half: the current camera changes from USB to disk, or the preview comes back on. The rule is thus tested in both directions with the same open cameras, and a camera that was left out once is shown to be still usable.

Take single-camera mode with the USB camera in slot 1 as the current one, and all counts at 0. With correct behaviour the helper waits until slot 1 has 2 frames, finds slot 0 still at 0, and passes. With the imagined factory that starts everything, slot 0 might have 1 frame by then; the comparison of 1 with 0 fails and names slot 0. For the sub-sampling test, if slot 0 stands at 5 before a round, the target is 7 both in the present form and in the new one.

The second new case switches the disk camera's preview off and asks for all cameras. Only slot 1 may deliver. After `SetEnablePreview(1)` both slots must deliver again. The first start relies on the USB camera's preview being on by default, which probably holds, since the stored-settings test gets frames from both cameras under `StartAll(1)` without touching the preview there. The switch is probably written to the camera's stored settings at close, so the shared opening step lists both settings keys for the fixture to remove, and a disabled preview cannot leak into another test.

Both new cases need the same pair of cameras, so their opening goes into a second helper, `OpenDiskAndUsb`. It maps the disk, adds the USB model, opens the factory and puts the two cameras into the observer's slots. The simulated disk and driver stay local to each test and are passed in, because the test also needs the disk for its frame counter. I leave the opening in the stored-settings test alone, as that test also prepares settings from an earlier session and has its own reasons for its order.

The slot list is a `std::initializer_list<int>`, which keeps calls such as `PlayAndExpectFramesFrom(1, {0, 1})` short, and the search through it uses `std::find`. Both need their standard headers. The counts are read with `load()`, so the assertions compare plain integers instead of atomics. The remaining point to watch is timing between two plays: the second snapshot is taken after `StopAll`, so it assumes that no frame arrives once that call has returned. The sub-sampling test takes its count at the same point, though it tolerates a late frame, so this assumption is stricter and intentional. The comment at the top of the file should also mention the choice of cameras, since that is now part of what the tests cover.

@@ -1,12 +1,15 @@
 // The factory with the real device layer on simulated cameras: disk cameras
 // behind simulated drives and a USB 2 camera behind the simulated driver
-// become Sablon cameras, take their stored settings and deliver frames.
+// become Sablon cameras, take their stored settings and deliver frames, all
+// of the shown ones together or the current one alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,6 +144,35 @@
             Sleep(10);
         return observer.frames[slot];
     }
+    // Opens a model 52 disk camera as slot 0 and a USB camera as slot 1.
+    void OpenDiskAndUsb(SimDisk* q052, CSimSablonDriver* driver)
+    {
+        MapDrive(2, q052);
+        driver->AddUsbModel(14, 1);
+        g_usbIds.push_back(L"USB\\VID_5E4B&PID_000E&REV_0100");
+        keys = {{ModelName(52, 0), 0}, {ModelName(14, 1), 1}};
+        factory = std::make_unique<CVelCameraFactory>();
+        factory->SetObserver(&observer);
+        ASSERT_EQ(factory->OpenAll(), 2);
+        for (int i = 0; i < 2; ++i)
+            observer.cameras[i] = factory->GetCamera(i);
+    }
+    // Starts the factory and waits for two new frames from each of `slots`;
+    // the other slots must get none meanwhile. The cameras are left playing.
+    void PlayAndExpectFramesFrom(int allCameras, std::initializer_list<int> slots)
+    {
+        int before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = observer.frames[i].load();
+        ASSERT_NE(factory->StartAll(allCameras), 0);
+        EXPECT_EQ(factory->GetState(), CameraFactoryPlaying);
+        for (int slot : slots)
+            EXPECT_GE(WaitForFrames(slot, before[slot] + 2), before[slot] + 2) << slot;
+        for (int i = 0; i < 4; ++i) {
+            if (std::find(slots.begin(), slots.end(), i) == slots.end())
+                EXPECT_EQ(observer.frames[i].load(), before[i]) << i;
+        }
+    }
 
     // The factories here load, save and purge camera keys.
     SettingsKeyLock keyLock;
@@ -253,15 +285,50 @@
 
     observer.cameras[0] = disk;
     observer.cameras[1] = usb;
-    ASSERT_NE(factory->StartAll(1), 0);
-    EXPECT_EQ(factory->GetState(), CameraFactoryPlaying);
-    EXPECT_GE(WaitForFrames(0, 2), 2);
-    EXPECT_GE(WaitForFrames(1, 2), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectFramesFrom(1, {0, 1}));
     EXPECT_EQ(disk->m_nWidth, q052.profile->width);
     factory->StopAll();
     EXPECT_EQ(recorder->m_bRawMode, 1);
     EXPECT_GT(recorder->m_nRawFrameSize, 0);
     EXPECT_GE(recorder->written.load(), 2);
+}
+
+// In single-camera mode the current camera plays alone, whichever it is.
+TEST_F(SablonSimTest, SingleModePlaysTheCurrentCameraAlone)
+{
+    SimDisk q052(52);
+    CSimSablonDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenDiskAndUsb(&q052, &driver));
+    const int served = q052.camera.FramesServed();
+    factory->SetCurrentCamera(factory->GetCamera(1));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectFramesFrom(0, {1}));
+    factory->StopAll();
+    // The idle disk was not even read.
+    EXPECT_EQ(q052.camera.FramesServed(), served);
+
+    factory->SetCurrentCamera(factory->GetCamera(0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectFramesFrom(0, {0}));
+    factory->StopAll();
+    EXPECT_GT(q052.camera.FramesServed(), served);
+}
+
+// In all-cameras mode a camera with its preview off is left out until the
+// preview is on again.
+TEST_F(SablonSimTest, AllCamerasModeLeavesOutACameraWithoutPreview)
+{
+    SimDisk q052(52);
+    CSimSablonDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenDiskAndUsb(&q052, &driver));
+    const int served = q052.camera.FramesServed();
+    factory->GetCamera(0)->SetEnablePreview(0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectFramesFrom(1, {1}));
+    factory->StopAll();
+    EXPECT_EQ(q052.camera.FramesServed(), served);
+
+    factory->GetCamera(0)->SetEnablePreview(1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectFramesFrom(1, {0, 1}));
+    factory->StopAll();
+    EXPECT_GT(q052.camera.FramesServed(), served);
 }
 
 // Each sub-sampling the camera offers, chosen and then played (Stop, Play),
@@ -282,9 +349,7 @@
     for (int option : {1, 2, 3, 0}) {
         SCOPED_TRACE(option);
         camera->SetSubSample(option);
-        const int before = observer.frames[0];
-        ASSERT_NE(factory->StartAll(0), 0);
-        EXPECT_GE(WaitForFrames(0, before + 2), before + 2);
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectFramesFrom(0, {0}));
         EXPECT_EQ(camera->m_nWidth, 1280 >> option);
         EXPECT_EQ(camera->m_nHeight, 1024 >> option);
         factory->StopAll();
